The tests for failed contact saves always start with an existing target file and stop once the save has failed. They do not show that a save failing on a full disk creates no file where there was none, or that the same object can save properly afterwards. A user who frees disk space, creates the missing folder or corrects the contacts will save again, so this matters. Please cover these situations for the XML and CSV forms on a full disk, including a failure in the middle of the output. Cover refused XML saves and the missing folder as well. All present checks must stay.

ContactFileFailedWriteTest has one test body, LeavesPreviousFileByteIdentical. It writes "previous content\r\n" to a file named target, limits the number of bytes that can be written, saves the golden contacts and expects -1. It then checks that the old bytes are intact, that target is the only name in the folder, and that the returned text and the last log line agree. All of this is worth keeping, but it describes one starting state and ends at the moment of failure.

The first gap is the starting state. When target already exists, a listing that holds only target shows that no temporary file is left over. It says nothing about a first save to a new name. If a failed save created an incomplete target in that situation, no case in this group would notice, because target is always there before the save begins.

The second gap is what happens afterwards. SetWriteFailAfterBytes is documented as applying to every file written next, so the limit stays in force until it is set again. The present test never lifts it, and therefore never asks whether the same TcontactFile can still write a complete file. A person whose disk was full will free some space and press save again, so the second attempt belongs to the behaviour worth pinning down.

The same two gaps appear in the neighbouring tests. RefusedSavesChangeNothing finishes by checking that target.xml still holds "old" and is alone in the folder, so its refusals are also tried only against an existing file. MissingFolderFailsWithTheFileError finishes by checking that the folder named missing was not created, and does not try the save again once the folder exists. I want to treat these as one subject: what a failed save leaves behind, and whether the next one works.

For the full disk, I prefer more test bodies over the existing parameter table to a separate table for each starting state. The point of failure and the starting state are independent, so every row is useful in every body. The measuring of the full file, the limit, the -1, the text and the log line are the same each time. They therefore move into a fixture helper, SaveOnFullDisk, which takes the target path and reads the case from GetParam. The original body then keeps only its setup and its two checks on the folder, and no check is lost.

The measuring step needs some care. It saves to a probe file in its own temporary folder while the default limit is still in force, and only then sets the failing limit. If the helper ran twice in one test, the second probe would itself hit the limit, so each body calls it once. The helper returns void, which lets the probe keep its ASSERT_EQ. If that assertion failed, the helper would return early and the test would already be marked as failed.

The table also deserves a row per form in the middle of the output. It has limits of 0, 100 or 30 bytes and one byte short of the end, so nothing is aimed at the middle. A fixed number would be a guess about the size of the golden files. I use a second marker, kFailHalfway, beside kFailNearEnd and resolve both from the measured size. If the full file had 1001 bytes, the halfway limit would be 500 and the near-end limit 1000. Both are below the full size, so the save must fail.

kFailNearEnd has the same numeric value as the limit that TcontactFile starts with, namely the maximum of std::size_t. That is harmless, because the helper replaces the marker before it calls SetWriteFailAfterBytes. Passing kFailNearEnd to lift the limit would read as the opposite of what it does, however. I give that use its own name, kNoWriteLimit, so that the retry says what it means.

The body for a new name puts a file called other in the folder before the failed save to target. Take the row XmlAtFirstByte, whose limit is 0. Today the folder starts with target and must end with target. In the new body it starts with other and must end with exactly other, holding "other content". An incomplete target, a forgotten temporary file or a cleanup that removes too much would each break one of the two checks. An empty folder would catch only the first two mistakes.

The retry body starts from an existing target of 64 * 1024 bytes, all of them x. Five contacts should take far less than that, so a save that wrote over the start of the old file without replacing it would leave a visible tail. After the failed save the limit goes back to kNoWriteLimit, and the same object saves to the same path. For CsvInHeader, with its limit of 30 bytes, the first attempt gives -1 and the second must give 0 and the bytes of the golden CSV file. The folder must again hold only target.

Three tests need the statement that a save of the golden contacts now succeeds, so it belongs in the base fixture as ExpectGoldenSaved. A return code alone would be weak evidence, because a truncated file could still come with 0. The helper therefore compares all the bytes with the stored golden file for the type and checks the last log line, which names the count of 5, the form and the path. These expectations are not new demands on the program, since the golden tests and the log test probably already establish them for a fresh object. What is new is that they must hold after a failure.

In the refusal test I repeat the three refused saves against unused.xml, a name that does not exist yet. File type 2, the list with text that is not UTF-8 and the list with a NUL byte must each give -1, and the folder must still hold only target.xml. I do not repeat the message checks there, because only the path would differ. A valid save to target.xml then has to replace "old" with the complete golden XML, which shows that a refusal does not affect the next call.

In the missing folder test the existing check comes first: neither save may create the folder. Only after that does the test create it and save both forms to the same csv and xml paths. The order matters, because creating the folder any earlier would make the present EXPECT_FALSE impossible to satisfy. The CSV and XML failures report different texts, so the two forms may take different paths through the code, and it is worth retrying both.

I leave one boundary out on purpose. A limit exactly equal to the file size might count as success or as failure, and the description of SetWriteFailAfterBytes does not settle it, so a test would fix a detail of the seam and not of saving. I also do not check the result text after a successful save, because nothing I rely on here says that it must be empty. With two more rows and three bodies, the full-disk group grows from six tests to 24. Each writes only small files, so the extra running time should be slight.

@@ -48,6 +48,20 @@
     }
     int Load(const fs::path& file, TContactList& list) {
         return CodeOf(m_file.LoadContacts(file, list), m_text);
+    }
+
+    static fs::path GoldenFile(int type) {
+        return TestDataDir() /
+               (type == kFileTypeXml ? "contacts-golden.xml" : "contacts-golden.csv");
+    }
+    // Saves the golden contacts and expects complete success: every byte of the golden file and
+    // the log line of the form. Used after a failed save, which must not affect the next one.
+    void ExpectGoldenSaved(const fs::path& file, int type) {
+        const std::string form = type == kFileTypeXml ? "XML" : "CSV";
+        EXPECT_EQ(Save(file, GoldenContacts(), type), 0) << m_text;
+        EXPECT_EQ(ReadFile(file), ReadFile(GoldenFile(type)));
+        EXPECT_EQ(LogMessages().back(), "LOG: contactFile: SaveContacts OK: Saved 5 contacts to " +
+                                            form + " file: " + file.string());
     }
 
     RecordingProgress m_progress;
@@ -184,51 +198,87 @@
 struct FailedWriteCase {
     const char* name;
     int fileType;
-    std::size_t failAfter;  // bytes; kFailNearEnd: one byte short of the whole file
+    std::size_t failAfter;  // bytes; kFailHalfway, kFailNearEnd: measured from the whole file
 };
 
 void PrintTo(const FailedWriteCase& c, std::ostream* os) { *os << c.name; }
 
-// A marker in place of a byte count: the test measures the full file and fails one byte before its
-// end.
+// Markers in place of a byte count: the test measures the full file and fails after half of its
+// bytes, or one byte before its end.
+constexpr std::size_t kFailHalfway = std::numeric_limits<std::size_t>::max() - 1;
 constexpr std::size_t kFailNearEnd = std::numeric_limits<std::size_t>::max();
 
+// The limit that a TcontactFile starts with; setting it again ends the simulated full disk.
+constexpr std::size_t kNoWriteLimit = std::numeric_limits<std::size_t>::max();
+
 class ContactFileFailedWriteTest : public ContactFileTest,
-                                   public testing::WithParamInterface<FailedWriteCase> {};
+                                   public testing::WithParamInterface<FailedWriteCase> {
+protected:
+    // Saves the golden contacts to file with the write limit of the case and checks what the
+    // failure reports. The limit stays set afterwards, so call this once per test.
+    void SaveOnFullDisk(const fs::path& file) {
+        const FailedWriteCase& c = GetParam();
+        std::size_t failAfter = c.failAfter;
+        // The full size is measured by saving to a separate folder, so m_folder holds only what
+        // the test put there.
+        if (failAfter == kFailHalfway || failAfter == kFailNearEnd) {
+            const fs::path probe = MakeTempDir("probe") / "full";
+            ASSERT_EQ(Save(probe, GoldenContacts(), c.fileType), 0) << m_text;
+            const std::size_t fullSize = fs::file_size(probe);
+            failAfter = c.failAfter == kFailHalfway ? fullSize / 2 : fullSize - 1;
+        }
+        m_file.SetWriteFailAfterBytes(failAfter);
+        EXPECT_EQ(Save(file, GoldenContacts(), c.fileType), -1);
+        EXPECT_EQ(m_text, file.string() + ": write failed: No space left on device");
+        // The failed save is logged as an error with the same text that was returned.
+        EXPECT_EQ(LogMessages().back(), "ERR: contactFile: SaveContacts: Exception: " + m_text);
+    }
+};
 
 TEST_P(ContactFileFailedWriteTest, LeavesPreviousFileByteIdentical) {
-    const FailedWriteCase& c = GetParam();
     const fs::path file = m_folder / "target";
     const std::string previous = "previous content\r\n";
     WriteFile(file, previous);
 
-    std::size_t failAfter = c.failAfter;
-    // The full size is measured by saving to a separate folder, so m_folder still holds only the
-    // target.
-    if (failAfter == kFailNearEnd) {
-        const fs::path probe = MakeTempDir("probe") / "full";
-        ASSERT_EQ(Save(probe, GoldenContacts(), c.fileType), 0);
-        failAfter = fs::file_size(probe) - 1;
-    }
-    // Applies to the next save: it fails once this many bytes have been written.
-    m_file.SetWriteFailAfterBytes(failAfter);
-    EXPECT_EQ(Save(file, GoldenContacts(), c.fileType), -1);
+    SaveOnFullDisk(file);
 
     EXPECT_EQ(ReadFile(file), previous);
     EXPECT_EQ(FolderNames(m_folder), std::vector<std::string>{"target"});
-    EXPECT_EQ(m_text, file.string() + ": write failed: No space left on device");
-    // The failed save is logged as an error with the same text that was returned.
-    EXPECT_EQ(LogMessages().back(), "ERR: contactFile: SaveContacts: Exception: " + m_text);
-}
-
-// For each form: failure at the first byte, failure early in the output, and failure at the last
-// byte.
+}
+
+TEST_P(ContactFileFailedWriteTest, CreatesNoFileWhereThereWasNone) {
+    // A neighbour in the folder shows that the cleanup removes nothing else.
+    const fs::path other = m_folder / "other";
+    WriteFile(other, "other content");
+
+    SaveOnFullDisk(m_folder / "target");
+
+    EXPECT_EQ(ReadFile(other), "other content");
+    EXPECT_EQ(FolderNames(m_folder), std::vector<std::string>{"other"});
+}
+
+TEST_P(ContactFileFailedWriteTest, NextSaveReplacesThePreviousFile) {
+    const fs::path file = m_folder / "target";
+    // Far longer than five contacts, so old bytes left after the new ones would show.
+    WriteFile(file, std::string(64 * 1024, 'x'));
+
+    SaveOnFullDisk(file);
+    m_file.SetWriteFailAfterBytes(kNoWriteLimit);
+
+    ExpectGoldenSaved(file, GetParam().fileType);
+    EXPECT_EQ(FolderNames(m_folder), std::vector<std::string>{"target"});
+}
+
+// For each form: failure at the first byte, failure early in the output, failure in the middle,
+// and failure at the last byte.
 const FailedWriteCase kFailedWrites[] = {
     {"XmlAtFirstByte", kFileTypeXml, 0},
     {"XmlInFirstContact", kFileTypeXml, 100},
+    {"XmlHalfway", kFileTypeXml, kFailHalfway},
     {"XmlOneByteShort", kFileTypeXml, kFailNearEnd},
     {"CsvAtFirstByte", kFileTypeCsv, 0},
     {"CsvInHeader", kFileTypeCsv, 30},
+    {"CsvHalfway", kFileTypeCsv, kFailHalfway},
     {"CsvOneByteShort", kFileTypeCsv, kFailNearEnd},
 };
 
@@ -263,6 +313,16 @@
     // None of the three refusals changed the file or left a temporary file beside it.
     EXPECT_EQ(ReadFile(file), "old");
     EXPECT_EQ(FolderNames(m_folder), std::vector<std::string>{"target.xml"});
+
+    // The same refusals create no file under a name that does not exist yet.
+    const fs::path unused = m_folder / "unused.xml";
+    EXPECT_EQ(Save(unused, GoldenContacts(), 2), -1);
+    EXPECT_EQ(Save(unused, bad, kFileTypeXml), -1);
+    EXPECT_EQ(Save(unused, nul, kFileTypeXml), -1);
+    EXPECT_EQ(FolderNames(m_folder), std::vector<std::string>{"target.xml"});
+
+    // A valid list is saved as usual after the refusals and replaces the old file.
+    ExpectGoldenSaved(file, kFileTypeXml);
 }
 
 TEST_F(ContactFileTest, MissingFolderFailsWithTheFileError) {
@@ -279,6 +339,11 @@
     EXPECT_EQ(LogMessages().back(), "ERR: contactFile: SaveContacts: Exception: " + m_text);
     // Neither save creates the missing folder.
     EXPECT_FALSE(fs::exists(m_folder / "missing"));
+
+    // Once the folder exists, the same object saves both forms to the same paths.
+    fs::create_directory(m_folder / "missing");
+    ExpectGoldenSaved(csv, kFileTypeCsv);
+    ExpectGoldenSaved(xml, kFileTypeXml);
 }
 
 }  // namespace
